When the program's custom colour list holds fewer than sixteen colours, the colour chooser's remaining custom slots keep whatever they showed before, such as colours from an earlier list. Closing the chooser, even by cancelling, then turns the list into sixteen colours that include those leftovers. The spare slots should show the built-in custom colours, and the list should grow only when the user changes a spare slot.

`PortSetCustomColors` clamps `list->count` to 0..16 and then calls `QColorDialog::setCustomColor` only for the indices below that count. `PortChooseColor` repeats the same partial loop before it opens the dialog. The slots of `QColorDialog` are static and outlive any one list, so every index from the count up to 15 keeps its earlier colour. After the dialog closes, `PortChooseColor` sets `gCustomColours->count` to 16 and copies all sixteen slots back. This happens before the test for a cancelled choice, so opening and dismissing the chooser is enough to mix foreign colours into the list. According to the comment there, the list is also kept for the file.

Take an earlier list with 0x123456 at index 2, replaced by a list of two colours, 0x0000FF and 0x00FF00. Today slot 2 still shows 0x123456. If the user cancels, the count goes from 2 to 16 and `colours[2]` becomes 0x123456. With the new behaviour slot 2 shows 0x0080FF, the built-in colour for that index, and after a cancel the count is still 2. If the user instead puts 0x123456 into slot 4, the count becomes 5, and indices 2 and 3 hold 0x0080FF and 0x00FFFF, exactly as the chooser displayed them.

Both halves need attention. If I only filled the spare slots, the leftovers would disappear, but a short list would still grow to sixteen without the user touching anything. If I only limited the copy back to the old count, a colour the user deliberately placed in a spare slot would be lost, although the code means to keep such colours. Filling the spare slots with `kBuiltInCustomColours` gives a known value to compare against afterwards, so no separate snapshot of the slots is needed. Both functions have to fill the slots in the same way, so one small helper serves them. I keep the filling in `PortChooseColor` as well, because the list returned by `PortGetCustomColors` is mutable and may have changed since it was set.

A list of sixteen colours behaves as before: all its slots come from the list, all are copied back, and the count stays 16. Start-up installs the list from `PortNewCustomColors`, so that path sees no difference. Setting a spare slot to exactly its built-in colour cannot be told apart from leaving it alone, but the chooser offers that same colour there next time, so nothing visible is lost. I clamp the count again before the copy back, which keeps the result within sixteen, as the fixed value does today. An accepted colour still reaches the caller in the same way, and edits to custom colours still survive a cancel.

A test can set a full list with a distinctive colour at index 2, then a list of two, and check through `QColorDialog::customColor` that slots 0 and 1 hold the new list while slots 2 to 15 hold the built-in colours. The copy back runs only after the real dialog, because the unattended branch returns earlier, so that half probably has to be checked by hand: cancel with a short list, then change one spare slot.

@@ -74,17 +74,24 @@
     return list;
 }
 
+namespace {
+// Fills all sixteen custom slots of the colour chooser: the list's own colours first, then the
+// built-in ones, so that no slot keeps a colour of an earlier list.
+void OfferCustomColours(const ColorList* list) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t c = i < list->count ? list->colours[i] : kBuiltInCustomColours[i];
+        QColorDialog::setCustomColor(i, DrawToQColor(c));
+    }
+}
+} // namespace
+
 void PortSetCustomColors(ColorList* list) {
     // Setting the same list again must not free it. Null drops the present list.
     if (gCustomColours && gCustomColours != list) MemFree(gCustomColours);
     gCustomColours = list;
     if (!list) return;
     list->count = std::clamp(list->count, 0, 16);
-    // The colour chooser offers them as its custom colours.
-    for (int i = 0; i < list->count; ++i) {
-        const uint32_t c = list->colours[i];
-        QColorDialog::setCustomColor(i, DrawToQColor(c));
-    }
+    OfferCustomColours(list);
 }
 
 ColorList* PortGetCustomColors() { return gCustomColours; }
@@ -194,10 +201,8 @@
             uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16;
         return true;
     }
-    // The chooser starts from the program's sixteen custom colours.
-    if (gCustomColours)
-        for (int i = 0; i < 16 && i < gCustomColours->count; ++i)
-            QColorDialog::setCustomColor(i, DrawToQColor(gCustomColours->colours[i]));
+    // The chooser starts from the program's custom colours, filled up to sixteen.
+    if (gCustomColours) OfferCustomColours(gCustomColours);
     // The dialog takes the keyboard focus, so the widget that had it gets it back afterwards.
     QWidget* focus = QApplication::focusWidget();
     const QColor chosen =
@@ -208,12 +213,15 @@
     if (gCustomColours) {
         // Done before the cancel test below, so custom colours edited in the chooser are kept even
         // when no colour was chosen.
-        gCustomColours->count = 16;
+        // A slot past the end of the list lengthens it only when it no longer shows the built-in
+        // colour it was filled with; the slots before it then join the list too.
+        int count = std::clamp(gCustomColours->count, 0, 16);
         for (int i = 0; i < 16; ++i) {
-            const QColor c = QColorDialog::customColor(i);
-            gCustomColours->colours[i] =
-                uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+            const uint32_t c = QColorToDraw(QColorDialog::customColor(i));
+            if (i >= count && !PortSameColor(c, kBuiltInCustomColours[i])) count = i + 1;
+            gCustomColours->colours[i] = c;
         }
+        gCustomColours->count = count;
     }
     if (!chosen.isValid()) return false;
     *colour =
